Pruning the download cache looks only at how many cache files there are. A handful of very large downloads therefore stays in the staging folder for good, and the cache can take up many gigabytes of the user's disk without ever reaching the file limit.

Pruning should also hold the cache files to 4 GiB in total, removing the oldest first until both the number and the total size fit. The file just placed and files in use must still be spared, even if that leaves the cache over a limit. The listing of cached downloads should give what it gives today.

The pruning in `prune_download_cache` has one measure of the cache, `count`, which starts as the number of listed files. The loop walks the files from oldest to newest and stops as soon as `count <= cache_files_kept`. The size of a file plays no part in that decision, so eight files of a few kilobytes and eight files of 2 GiB look the same to it.

The limits around it show how far that can go. `cache_files_kept` is 8, and `download_byte_limit` lets one download reach 2147483648 bytes. A full cache can therefore hold 16 GiB and still count as pruned. Because the file limit is satisfied, later calls leave those files alone until enough new downloads push them out. For a cache that is kept only to save repeated downloads, that is a lot of disk to hold on to.

I want a second limit on the total number of bytes, checked together with the number of files. I set it to twice `download_byte_limit`, which is 4294967296 bytes. With that value the file that was just placed and one other file of the greatest permitted length fit side by side. A limit of only one such length would let a single maximal download push out the rest of the cache, which would make the cache nearly useless for large releases.

The size is already at hand. `list_cached_downloads` calls `platform::link_metadata` for each candidate to reject folders and links, and the returned `FileMeta` carries `size`, which is then dropped. `CachedDownload` has only a path and a modification time, and it is a public type that other code can build with those two fields. I prefer to leave it alone and pair it with its size in a small type private to this source file.

The simplest alternative is to call `link_metadata` a second time inside the pruning loop. That costs another system call per file, and the two calls can disagree when another process changes the folder between them. I would rather move the per-name inspection into one helper, `inspect_cached_download`, which returns the download and its size from a single metadata call. `list_cached_downloads` then keeps only the download part, and the extension test, the type and link test and the fallback time of 0 all move into the helper as they are. The public listing therefore yields the same entries in the same order.

The running totals go into `CacheUsage`, with `within_limits` as the one place that states both conditions. Both comparisons are `<=`, so a cache that holds exactly 4294967296 bytes is left alone. The totals are built while the names are inspected. They go down together only when a removal succeeds or reports `NotFound`, since a file that another process has already removed no longer takes up a name or any space. Any other failure leaves both totals as they are, and the loop moves on to the next oldest file.

Take three cache files of 2147483648 bytes each, with the newest passed as `kept`. Under the present lines `count` is 3, the first test `3 <= 8` holds, and the loop ends with all 6442450944 bytes still on disk. Under the new lines the file count is fine but the byte total is over the limit, so the oldest file goes, provided that it is not in use. The total is then 4294967296, `within_limits` is true, and the other two files stay.

Now take ten files of a few bytes each, with the oldest in use. Today that one is skipped, the next two oldest are removed, and eight remain. The new lines do the same, because the byte total is far below its limit and only the number of files matters. The size limit can only cause further removals. It never keeps a file that the count alone would have removed.

Skipped files count toward both limits, which matches how the count already treats them. If the kept file and the files in use together exceed 4 GiB, the loop removes whatever else it can and then runs out of candidates, with the cache still over the limit. That is the right result, because deleting a file that someone is about to install from would be worse than using too much disk. The comment beside the skip has to speak of both limits now.

I keep strict age order instead of choosing the largest files first. Age order has a cost: a small old file may go although removing it frees little, because a large newer file is what breaks the limit. In return the rule stays predictable, and the sort still has its tie-break on the path. Choosing by size would also tend to remove large releases, which are the most expensive ones to download again.

The caller prunes right after `retain_verified_download` has placed a new file, and it returns earlier when a valid copy is already cached. An oversized cache therefore shrinks at the next new download, not at the moment a cached file is reused. Callers can notice that an older file disappears sooner than before, in which case it has to be downloaded again. The comment on the declaration speaks only of the number of files. It still holds as an upper bound, apart from the spared files, but it says nothing about size.

A test can create large files cheaply with `std::filesystem::resize_file`, since the size comes from the metadata and the contents are not read here. It should pin down that three files of 2 GiB become two, that a total of exactly 4 GiB removes nothing, and that an old `kept` file survives while a newer one goes in its place. A case with small files should confirm that the file limit still works alone. Another should check that `list_cached_downloads` still skips folders, links and the bare name ".bin".

@@ -1,7 +1,8 @@
 /*
  * Checks, adds and prunes the downloaded files kept in the staging folder under names built from
  * their digest. place_in_cache calls these in a fixed order: it checks for a reusable copy, clears
- * or sidesteps an invalid one, links the new file in, then prunes. No lock is held between those
+ * or sidesteps an invalid one, links the new file in, then prunes the oldest files until both the
+ * number and the total size of the rest are within their limits. No lock is held between those
  * steps, so each one allows for another process changing the folder meanwhile.
  */
 #include "downloads/cache.hpp"
@@ -13,13 +14,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace halvex {
 namespace {
 
+// The most bytes the cache files may take up together: two downloads of the greatest length.
+constexpr std::uint64_t cache_bytes_kept = 2 * download_byte_limit;
+
+struct SizedDownload {
+    CachedDownload download;
+    std::uint64_t bytes = 0;
+};
+
+struct CacheUsage {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    bool within_limits() const { return files <= cache_files_kept && bytes <= cache_bytes_kept; }
+};
+
 AppError check_failed(const IoError& error)
 {
     return AppError::download("Could not check verified download cache: " + error.message);
+}
+
+// The cache file of that name with its size; absent when the entry is not a cache file.
+std::optional<SizedDownload> inspect_cached_download(
+    const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    if (path_to_utf8(name.extension()) != ".bin") return std::nullopt;  // also for ".bin" alone: no extension
+    std::filesystem::path file = folder / name;
+    auto meta = platform::link_metadata(file);
+    if (!meta || meta->type != platform::FileType::File || meta->is_link) return std::nullopt;
+    // An unreadable time becomes 0, which sorts as oldest and is pruned first.
+    return SizedDownload { { file, platform::modification_time_ns(file).value_or(0) }, meta->size };
 }
 
 }  // namespace
@@ -75,12 +104,7 @@
 {
     std::vector<CachedDownload> found;
     for (const auto& name : names) {
-        if (path_to_utf8(name.extension()) != ".bin") continue;  // also leaves ".bin" alone: no extension
-        std::filesystem::path file = folder / name;
-        auto meta = platform::link_metadata(file);
-        if (!meta || meta->type != platform::FileType::File || meta->is_link) continue;
-        // An unreadable time becomes 0, which sorts as oldest and is pruned first.
-        found.push_back({ file, platform::modification_time_ns(file).value_or(0) });
+        if (auto sized = inspect_cached_download(folder, name)) found.push_back(std::move(sized->download));
     }
     return found;
 }
@@ -89,22 +113,31 @@
 {
     auto names = platform::list_directory(staging_folder);
     if (!names) return;
-    std::vector<CachedDownload> files = list_cached_downloads(staging_folder, *names);
-    std::sort(files.begin(), files.end(), [](const CachedDownload& a, const CachedDownload& b) {
-        if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
-        return a.path < b.path;
+    std::vector<SizedDownload> files;
+    CacheUsage usage;
+    for (const auto& name : *names) {
+        auto sized = inspect_cached_download(staging_folder, name);
+        if (!sized) continue;
+        ++usage.files;
+        usage.bytes += sized->bytes;
+        files.push_back(std::move(*sized));
+    }
+    std::sort(files.begin(), files.end(), [](const SizedDownload& a, const SizedDownload& b) {
+        if (a.download.modified_ns != b.download.modified_ns) return a.download.modified_ns < b.download.modified_ns;
+        return a.download.path < b.download.path;
     });
-    std::size_t count = files.size();
-    for (const auto& file : files) {
-        if (count <= cache_files_kept) break;
-        // Skipped files still count toward the limit. With 10 files and the oldest in use, the
-        // next two oldest go; if too many are in use, more than the limit remain. The kept path
-        // must be spelled as the folder joined with the name to match.
-        if (file.path == kept || in_use_reason(file.path)) continue;
-        auto removed = platform::remove_entry(file.path);
+    for (const auto& [download, bytes] : files) {
+        if (usage.within_limits()) break;
+        // Skipped files still count toward both limits. With 10 small files and the oldest in use,
+        // the next two oldest go; if too much is in use, more than the limits allow remains. The
+        // kept path must be spelled as the folder joined with the name to match.
+        if (download.path == kept || in_use_reason(download.path)) continue;
+        auto removed = platform::remove_entry(download.path);
         // A file someone else already removed counts as gone; any other failure moves on to the
         // next oldest.
-        if (removed || removed.error().kind == IoErrorKind::NotFound) --count;
+        if (!removed && removed.error().kind != IoErrorKind::NotFound) continue;
+        --usage.files;
+        usage.bytes -= bytes;
     }
 }
 
